The dial tests in the transport manager suite leave gaps around how a dial ends. Some failure checks look at one subsystem, or leave out which router failed, and several crash instead of failing when the wrong kind of event arrives. Situations where a dial overlaps something else are also unpinned: a redial while the old deadline is still queued, a connection completing after the timeout, a failed dial of a router that already has a session, and work still queued when the manager finishes. Please tighten those failure checks and cover these situations, so that regressions show up as clear failures.

The manager promises that a dial ends either in an accepted connection or in a failure, within `kDialDeadline`. The tests cover the straightforward endings, but they are uneven about who is told, and they say little about a dial whose end coincides with something else. I want both parts settled together, because the new cases need the same failure check that the existing tests write out by hand.

The handwritten check is a loop over `f.tunnel()` and `f.netdb_service()` that drains each service, asserts one event and then reads the failure. It stands in four tests. Three of them compare `router_id`, but the one in the unanswered-connect test only checks that the event is a `ConnectionFailure`. A deadline that reported the wrong router would pass there, although reporting the right one is the whole point of that event.

The test in which the query and the connect share one deadline has the opposite gap. It compares the router, first `late` and then `direct`, but it drains only the tunnel service. A failure that reached the service that asked and skipped the other one would go unnoticed. The manager sends its reports through the subsystem handle, which serves both services, so asking both is the right expectation.

There is also a problem with how these checks fail. `as<SubsystemEvent::ConnectionFailure>(events[0])` gives null for an event of another kind, and the existing lines go straight on to `->router_id`. Suppose a service yields a single `ConnectionClosed`. The size check passes, the cast gives null, and the dereference is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the pointer asserted first, the same input gives an ordinary failed assertion.

So I put the check into one function, `expect_one_failure_each`, which takes the fixture and the router. For each service it asserts one event, then a non-null failure, then the router. A scoped trace names the service, since a bare size mismatch inside a shared function would not tell which of the two was wrong. I prefer this to repairing each loop in place, because the copies have already drifted apart once.

One consequence needs care. An `ASSERT` inside a function leaves only that function, not the calling test. The test is still marked as failed, but it goes on with its later checks. I accept that here: nothing after the calls depends on the drained events, and in the test that loops over the ways a query can fail, the remaining variants still get their run.

The first new situation is a redial. `add_deadline` records an entry per dial, and an entry whose dial has ended is dropped only when it reaches the front of the queue. What keeps a stale entry from ending a newer dial of the same router is the dial number, which `poll_dial_deadlines` compares with the pending one. The existing second half of the unanswered-connect test lets a dial fail and then waits, without dialing again, so that comparison never meets a newer dial there.

To reach it, I dial a known router, let 30 s pass, and then queue the transport's failure and a second connect before the manager runs again. The manager visits transports before commands, so one poll ends the first dial and starts the second while the old entry is still queued. If I settled between the two, the old entry would already be gone and the test would prove less.

In numbers, the second dial starts at 30 s. The test then advances to just over 1 s past the first dial's deadline. There the second dial must still be pending, the failure counter must read 1 from the transport's failure, and the tunnel service must have no event. If deadlines were matched by router alone, the dial would already be gone and the counter would read 2. Another 30 s carries the clock past the second deadline, where the counter becomes 2 and both services get the failure.

The second situation is an outbound connection that completes after its dial has timed out. By then the subsystems have been told that the dial failed, so accepting the connection would contradict that report. `on_established` rejects an outbound connection without a pending dial, and the test pins that together with the log line, a connected count of zero and no further event for the tunnel service. Afterwards an inbound connection from the same router is accepted, which shows that the timeout does not keep the router from connecting to us.

The third situation is a failed dial of a router that is already connected. A subsystem can ask for a dial before it has read the report of an inbound session, and the manager passes the dial on. I run this twice, once ending in the transport's failure and once in the deadline, because these are separate paths in the manager. In both, the dial ends and counts as one failure, while the session, the gauge and the profile's connection count stay at one.

In that test I also report the session to the subsystems after the connect has been queued. The tunnel service must then yield only `ConnectionEstablished`, even in the deadline run, where the manager does report a failure. Without that report the service would not know of the session and would pass the failure on, which is a different case. Closing the session at the end must bring the count and the gauge to zero, which confirms that it was still the router's session.

The last situation concerns the manager's end. Closing a channel does not discard what is queued in it, so connects from both services must still reach the transport, in order, even if the services are gone before the manager first runs. In the same way, the scripted transport yields its queued events before its stream ends. An outbound connection queued ahead of the end must therefore be accepted and must end its dial before the manager finishes.

I leave one nearby case alone. When a transport reports a failure for a dial that has already timed out, `on_failure` appears to count it a second time. A test would have to declare that count either right or wrong, and that is a decision about the manager, not about its tests. Every expectation I do write follows from the manager's current rules, so no production code has to change.

@@ -27,6 +27,20 @@
     if (auto* q = std::get_if<netdb::NetDbAction::QueryRouterInfo>(&c.value)) queries.push_back(std::move(*q));
   }
   return queries;
+}
+
+// Drains both services and checks that each had exactly one event waiting, the failure of `id`.
+// The kind is asserted before the router is read, so an event of another kind fails the test
+// instead of crashing it. A failed assertion leaves this function alone; the test goes on.
+void expect_one_failure_each(ManagerFixture& f, const primitives::RouterId& id) {
+  for (auto* service : {&f.tunnel(), &f.netdb_service()}) {
+    SCOPED_TRACE(service == &f.tunnel() ? "tunnel service" : "netDb service");
+    auto events = ManagerFixture::drain(*service);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* failure = as<SubsystemEvent::ConnectionFailure>(events[0]);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->router_id, id);
+  }
 }
 
 TEST(TransportService, SendToUnknownRouterHandsTheMessageBack) {
@@ -185,11 +199,7 @@
     EXPECT_FALSE(f.manager().is_pending_dial(id));
     EXPECT_FALSE(f.manager().is_pending_query(id));
     // The tunnel service alone asked for the dial, but the failure goes to both.
-    for (auto* service : {&f.tunnel(), &f.netdb_service()}) {
-      auto events = ManagerFixture::drain(*service);
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(as<SubsystemEvent::ConnectionFailure>(events[0])->router_id, id);
-    }
+    expect_one_failure_each(f, id);
     // Nothing was recorded against the router: a new connect queries again.
     ASSERT_TRUE(f.tunnel().connect(id));
     f.settle();
@@ -223,13 +233,9 @@
   EXPECT_FALSE(f.manager().is_pending_dial(id));
   EXPECT_FALSE(f.manager().is_pending_query(id));
   EXPECT_FALSE(f.recorder().counter_value(metrics::kDialFailureCount));  // not a failed dial
-  for (auto* service : {&f.tunnel(), &f.netdb_service()}) {
-    // The service said yes to the connect, so this event is the one sign the subsystem gets that
-    // no connection will come.
-    auto events = ManagerFixture::drain(*service);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(as<SubsystemEvent::ConnectionFailure>(events[0])->router_id, id);
-  }
+  // The service said yes to the connect, so this event is the one sign the subsystem gets that
+  // no connection will come.
+  expect_one_failure_each(f, id);
 }
 
 TEST(TransportManager, EstablishedConnectionRules) {
@@ -338,6 +344,50 @@
   f.settle();
   EXPECT_EQ(f.transport().connects.size(), 2u);
   EXPECT_FALSE(logs.contains("router is already being dialed"));
+}
+
+// A dial of a router that is connected already can also come to nothing by itself, through the
+// transport's failure or at the deadline. Either way only the dial ends, not the session.
+TEST(TransportManager, FailedDialOfConnectedRouterKeepsTheSession) {
+  for (bool times_out : {false, true}) {
+    SCOPED_TRACE(times_out);
+    ManagerFixture f;
+    auto id = f.add_known_router();
+    f.transport().established(Direction::Inbound, id);
+    f.settle();
+    ASSERT_EQ(f.transport().accepts.size(), 1u);
+
+    // The connect is queued before the service hears of the session, or it would not be sent.
+    ASSERT_TRUE(f.tunnel().connect(id));
+    auto [tx, rx] = korvalen_base::task::channel<std::vector<std::uint8_t>>(4);
+    f.sim().spawn(f.subsystems().report_connection_established(id, tx));
+    f.settle();
+    ASSERT_TRUE(f.manager().is_pending_dial(id));
+    if (times_out) {
+      f.sim().run_for(kDialDeadline + 1s);
+    } else {
+      f.transport().failure(id);
+      f.settle();
+    }
+    EXPECT_FALSE(f.manager().is_pending_dial(id));
+    EXPECT_EQ(f.recorder().counter_value(metrics::kDialFailureCount), 1u);
+    EXPECT_EQ(f.storage().get_profile(id)->num_dial_failures, 1u);
+    EXPECT_EQ(f.manager().num_connected_routers(), 1u);
+    EXPECT_EQ(f.recorder().gauge_value(metrics::kConnectionsCount), 1.0);
+    EXPECT_EQ(f.storage().get_profile(id)->num_connection, 1u);
+    // The manager reports the failure at the deadline, but the service keeps it to itself while
+    // the router is connected.
+    auto events = ManagerFixture::drain(f.tunnel());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(as<SubsystemEvent::ConnectionEstablished>(events[0]));
+    EXPECT_TRUE(f.tunnel().is_connected(id));
+
+    // The session that is left is still the router's own, so its end brings the count to zero.
+    f.transport().closed(id, TerminationReason::Kind::IdleTimeout);
+    f.settle();
+    EXPECT_EQ(f.manager().num_connected_routers(), 0u);
+    EXPECT_EQ(f.recorder().gauge_value(metrics::kConnectionsCount), 0.0);
+  }
 }
 
 // Two routers that dial each other at once each see two connections; both keep the one that
@@ -505,11 +555,7 @@
   f.sim().run_for(2s);
   EXPECT_FALSE(f.manager().is_pending_dial(id));
   EXPECT_EQ(f.recorder().counter_value(metrics::kDialFailureCount), 1u);
-  for (auto* service : {&f.tunnel(), &f.netdb_service()}) {
-    auto events = ManagerFixture::drain(*service);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(as<SubsystemEvent::ConnectionFailure>(events[0]));
-  }
+  expect_one_failure_each(f, id);
   // A dial that ended in time leaves no deadline behind.
   ASSERT_TRUE(f.tunnel().connect(id));
   f.settle();
@@ -522,6 +568,59 @@
   // second dial would make it three and put an event into the drain below.
   EXPECT_EQ(f.recorder().counter_value(metrics::kDialFailureCount), 2u);
   EXPECT_TRUE(ManagerFixture::drain(f.tunnel()).empty());
+}
+
+// The deadline of a dial that failed early is still queued when the router is dialed again. It
+// must not end the new dial, which has its whole time from its own start.
+TEST(TransportManager, RedialAfterAFailureHasADeadlineOfItsOwn) {
+  ManagerFixture f;
+  auto id = f.add_known_router();
+  ASSERT_TRUE(f.tunnel().connect(id));
+  f.sim().run_for(30s);
+  // Both wait for the same poll. Transports are visited before commands, so the first dial ends
+  // and the second starts before the manager looks at its deadlines.
+  f.transport().failure(id);
+  ASSERT_TRUE(f.tunnel().connect(id));
+  f.settle();
+  ASSERT_EQ(f.transport().connects.size(), 2u);
+
+  // To 1 s past the first dial's deadline, with 29 s left for the second.
+  f.sim().run_for(kDialDeadline - 30s + 1s);
+  EXPECT_TRUE(f.manager().is_pending_dial(id));
+  // The one failure counted is the transport's.
+  EXPECT_EQ(f.recorder().counter_value(metrics::kDialFailureCount), 1u);
+  EXPECT_TRUE(ManagerFixture::drain(f.tunnel()).empty());
+
+  // To 1 s past the second dial's deadline.
+  f.sim().run_for(30s);
+  EXPECT_FALSE(f.manager().is_pending_dial(id));
+  EXPECT_EQ(f.recorder().counter_value(metrics::kDialFailureCount), 2u);
+  expect_one_failure_each(f, id);
+}
+
+// Once the subsystems have been told that a dial failed, its connection comes too late.
+TEST(TransportManager, ConnectionAfterTheDeadlineIsRejected) {
+  korvalen_base::log::CaptureLogs logs;
+  ManagerFixture f;
+  auto id = f.add_known_router();
+  ASSERT_TRUE(f.tunnel().connect(id));
+  f.sim().run_for(kDialDeadline + 1s);
+  ASSERT_FALSE(f.manager().is_pending_dial(id));
+  expect_one_failure_each(f, id);
+
+  f.transport().established(Direction::Outbound, id);
+  f.settle();
+  EXPECT_TRUE(logs.contains("pending connection doesn't exist for router, rejecting connection"));
+  EXPECT_EQ(f.transport().rejects, std::vector<primitives::RouterId>{id});
+  EXPECT_TRUE(f.transport().accepts.empty());
+  EXPECT_EQ(f.manager().num_connected_routers(), 0u);
+  EXPECT_TRUE(ManagerFixture::drain(f.tunnel()).empty());
+
+  // The timeout is not held against the router: it can still connect to us.
+  f.transport().established(Direction::Inbound, id);
+  f.settle();
+  EXPECT_EQ(f.transport().accepts, std::vector<primitives::RouterId>{id});
+  EXPECT_EQ(f.manager().num_connected_routers(), 1u);
 }
 
 // The router-info query and the connect share one deadline: a query answered late leaves the
@@ -558,18 +657,14 @@
   f.sim().run_for(3s);
   EXPECT_FALSE(f.manager().is_pending_dial(late)) << "the query's time counts towards the dial";
   EXPECT_TRUE(f.manager().is_pending_dial(direct));
-  auto events = ManagerFixture::drain(f.tunnel());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(as<SubsystemEvent::ConnectionFailure>(events[0])->router_id, late);
+  expect_one_failure_each(f, late);
   EXPECT_EQ(f.recorder().counter_value(metrics::kDialFailureCount), 1u);
 
   // The direct dial started at 40 s and so ends 40 s after the first one's deadline. This run goes
   // from 1 s past that deadline to 41 s past it.
   f.sim().run_for(40s);
   EXPECT_FALSE(f.manager().is_pending_dial(direct));
-  events = ManagerFixture::drain(f.tunnel());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(as<SubsystemEvent::ConnectionFailure>(events[0])->router_id, direct);
+  expect_one_failure_each(f, direct);
 }
 
 TEST(TransportManager, DialThroughTheSsu2StandInReachesEverySubsystemAsFailure) {
@@ -588,12 +683,8 @@
   // it.
   EXPECT_FALSE(f.manager().is_pending_dial(id));
   EXPECT_EQ(f.recorder().counter_value(metrics::kDialFailureCount), 1u);
-  for (auto* service : {&f.tunnel(), &f.netdb_service()}) {
-    auto events = ManagerFixture::drain(*service);
-    // Exactly one each: transport and manager must not both report the same failure.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(as<SubsystemEvent::ConnectionFailure>(events[0])->router_id, id);
-  }
+  // Exactly one each: transport and manager must not both report the same failure.
+  expect_one_failure_each(f, id);
 }
 
 TEST(TransportManager, ConnectionFailureEndsTheDial) {
@@ -722,6 +813,35 @@
   EXPECT_TRUE(f.ended());
 }
 
+TEST(TransportManager, ConnectsQueuedBeforeTheServicesWentAreStillDialed) {
+  ManagerFixture f;
+  auto first = f.add_known_router();
+  auto second = f.add_known_router();
+  ASSERT_TRUE(f.tunnel().connect(first));
+  ASSERT_TRUE(f.netdb_service().connect(second));
+  // The manager has not run yet, so it finds both connects in a channel that is closed already.
+  f.drop_services();
+  f.settle();
+  EXPECT_EQ(f.transport().connects, (std::vector<primitives::RouterId>{first, second}));
+  EXPECT_TRUE(f.ended());
+}
+
+TEST(TransportManager, ConnectionQueuedBeforeTheStreamEndedStillEndsItsDial) {
+  ManagerFixture f;
+  auto id = f.add_known_router();
+  ASSERT_TRUE(f.tunnel().connect(id));
+  f.settle();
+  ASSERT_TRUE(f.manager().is_pending_dial(id));
+  // The transport yields the connection first and only then the end of its stream.
+  f.transport().established(Direction::Outbound, id);
+  f.transport().end();
+  f.settle();
+  EXPECT_EQ(f.transport().accepts, std::vector<primitives::RouterId>{id});
+  EXPECT_FALSE(f.manager().is_pending_dial(id));
+  EXPECT_EQ(f.manager().num_connected_routers(), 1u);
+  EXPECT_TRUE(f.ended());
+}
+
 TEST(TransportManager, EventTickStoresConnectedRouterCount) {
   ManagerFixture f;
   f.transport().established(Direction::Inbound, unknown_router());
